The many-files test makes a damaged copy of every third tune only, and those tunes all have a single track. No broken file with two or three tracks is therefore ever listed or played. The good files are also played in one big run that checks the total byte count, so a wrong total does not say which tune is off, and two opposite errors can cancel out. Please have every kind of damage also tried on two-track and three-track tunes, and have each good file's stream length checked on its own. Keep the existing checks.

The gap in the damaged files comes from two uses of the same remainder. A tune's track count is `1 + i % 3`, and a broken copy is written only when `i % 3 == 0`. Whenever the second condition holds, the first expression gives 1, so every broken file is a single-track file. The test reads as if it covers damaged tunes of many shapes, but a reader that mishandles a damaged file with several tracks would pass it.

The damage itself is chosen by `damage(i / 3 % DAMAGE_COUNT)`, and that expression is already suitable. `i / 3` is the same for three neighbouring tunes, while `i % 3` runs through 0, 1 and 2 for them. If I drop the condition and damage each tune, each value of `i / 3` gives one kind of damage on a tune of one, two and three tracks. All combinations are covered without a second loop or a table.

Take `i` equal to 3, 4 and 5. Today tune 3 has one track and gets a copy with `damage(1)`, while tunes 4 and 5, with two and three tracks, get no copy at all. Afterwards all three get a copy with `damage(1)`, named `broken3.ay`, `broken4.ay` and `broken5.ay`. Tune 3 keeps exactly the damage it has now, and the same holds for every other tune whose index is divisible by three.

I considered changing the step, for example damaging every second or every fourth tune, because that would also decouple the two remainders. It would lose some of the broken files that exist today, though, and this test should not get weaker anywhere. Choosing the kind with `i % DAMAGE_COUNT` would keep the number of single-track copies but give many of them a different kind of damage. Keeping `i / 3` makes the new files a strict superset of the present ones.

The listing part has to follow. It puts `bad[i / 3]` after every third good file and adds that file's error line to the expected errors. With one damaged copy per tune, the copy of `good[i]` is simply `bad[i]`, so the index arithmetic and the condition both go away. The expected output for the good files does not change, because a damaged file only contributes its one line on the error stream.

The second weakness is in playback. All good files go into one run, and `played.out_bytes` is compared with the sum of `expected_frames` over all of them. Suppose one track sounds 10 frames and another 20. By the stated rule of n + 201 they end after 211 and 221 frames, together 432. If the program streamed 212 and 220 instead, the total would still be 432 and the check would pass. If the total were wrong, the message would show two large byte counts and no hint of the tune behind the difference.

So I want a test that plays each good file alone and compares its byte count with `expected_frames(g) * frame_bytes`, with the file's name in the failure message. In the example above, the first file would report a mismatch of one frame and so would the second. The long run stays, because only it shows that many files can follow one another in a single process. The two checks complement each other.

An alternative is to keep the output of the long run and cut it at the expected boundaries. That would hold a great deal of sample data in memory, and the boundaries would still have to be inferred from the samples, since the stream itself is just audio. Separate runs are simpler and name the file directly. They cost one more rendering of the tunes and one process start per file, which is probably acceptable for generated tunes this short.

Two tests now need the same files, so the building code becomes a function, `build_tunes`, that returns the good files, the paths of the damaged ones and the expected listing. A function-local static in `all_tunes` holds the result, so the tunes are built once per test process however many tests ask for them. `test_temp_dir` removes its directory when the program exits, so the files are still there for the second test. If a runner starts each test in its own process, each one builds its own set, and neither depends on the other having run.

The play options `-s -A 5 -F 1` are currently spelled out twice, and a third copy would be one too many, since `expected_frames` holds only for these values. I put them into a `play` helper that takes the files and counts the output instead of keeping it. The damaged runs can use it too: they look at the status, the error text and `out_bytes`, and `out_bytes` is filled in whether the output is kept or not. While I am there, the check for zero bytes also gets the path in its message, as the status check already has.

For the new damaged files I expect the same as for the present ones: the one error line, no output and status 1 in a play run, and a listing that still ends with status 0. A defect that makes a one-track file unreadable should be just as fatal when further tracks exist, so this probably needs no change in the program. I leave out runs that mix good and damaged files during playback, because the present checks do not settle how much sound should come out before the failure, and I would be guessing.

The existing test keeps its name, `ListAndPlayHundredsOfGoodAndDamagedFiles`, in case a filter somewhere uses it, and it keeps its listing, long-run and damaged-file checks. The opening comment has to change as well: it should say that there is a damaged copy of each tune and that the frame rule is checked for each file alone as well as for the whole run. A short comment at the track count should explain why `i % 3` and `i / 3` are used together, so that a later change does not tie them to each other again.

@@ -1,8 +1,9 @@
-// Hundreds of files in one run: generated tunes of many shapes and damaged
-// copies of them. The listing lists every good file and gives every damaged one
+// Hundreds of files in one run: generated tunes of many shapes and a damaged
+// copy of each. The listing lists every good file and gives every damaged one
 // its one line; playing all good files in one run streams exactly the frames
-// each track's silence or stop-after rule gives; each damaged file ends a play
-// run with its one line and status 1. Nothing may crash or hang.
+// each track's silence or stop-after rule gives, and so does playing each of
+// them alone; each damaged file ends a play run with its one line and status 1.
+// Nothing may crash or hang.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 struct good_file {
     std::string path, name;
     std::vector<int> sound_frames;   // per track; 0 = never silent
+};
+
+// The files of all tests here; bad[i] is the path of the damaged copy of good[i].
+struct tune_set {
+    std::vector<good_file> good;
+    std::vector<std::string> bad;
+    std::string listing;   // what -l prints for the good files, in order
 };
 
 // With -A 5 -F 1 a track sounding n frames (n < 230) ends after n + 201 frames;
@@ -49,7 +57,7 @@
     return f;
 }
 
-TEST(ManyFiles, ListAndPlayHundredsOfGoodAndDamagedFiles) {
+tune_set build_tunes() {
     const std::string dir = test_temp_dir();
     std::vector<good_file> good;
     std::vector<std::string> bad;
@@ -58,6 +66,8 @@
         good_file g;
         g.name = "tune" + std::to_string(i) + ".ay";
         g.path = dir + "/" + g.name;
+        // i % 3 gives the track count and i / 3 the damage below, so every kind
+        // of damage meets tunes of one, two and three tracks.
         int tracks = 1 + i % 3;
         ay_tune t;
         t.author = "Author " + std::to_string(i);
@@ -75,47 +85,72 @@
         for (int k = 0; k < tracks; k++)
             expected_listing += "\t  " + std::to_string(k + 1) + " - " + t.tracks[k].name + "\n";
         good.push_back(g);
-        if (i % 3 == 0) {
-            std::string path = dir + "/broken" + std::to_string(i) + ".ay";
-            ay_write_file(path, damaged(bytes, lay, damage(i / 3 % DAMAGE_COUNT)));
-            bad.push_back(path);
-        }
+        std::string path = dir + "/broken" + std::to_string(i) + ".ay";
+        ay_write_file(path, damaged(bytes, lay, damage(i / 3 % DAMAGE_COUNT)));
+        bad.push_back(path);
     }
+    return {good, bad, expected_listing};
+}
 
-    // The listing, damaged files interleaved with the good ones.
+// Built once, on first use.
+const tune_set &all_tunes() {
+    static const tune_set set = build_tunes();
+    return set;
+}
+
+// Plays the files in one run, with the options expected_frames reckons with;
+// the output is only counted.
+run_result play(const std::vector<std::string> &files) {
+    std::vector<std::string> args = {ZIRPA_BIN, "-s", "-A", "5", "-F", "1"};
+    args.insert(args.end(), files.begin(), files.end());
+    run_options count_only;
+    count_only.keep_output = false;
+    return run_program_with(args, count_only);
+}
+
+TEST(ManyFiles, ListAndPlayHundredsOfGoodAndDamagedFiles) {
+    const tune_set &set = all_tunes();
+
+    // The listing, each damaged file right after the good one it is a copy of.
     std::vector<std::string> list_args = {ZIRPA_BIN, "-l"};
     std::string expected_errors;
-    for (size_t i = 0; i < good.size(); i++) {
-        list_args.push_back(good[i].path);
-        if (i % 3 == 0) {
-            list_args.push_back(bad[i / 3]);
-            expected_errors += "zirpa: reading `" + bad[i / 3] + "' failed.\n";
-        }
+    for (size_t i = 0; i < set.good.size(); i++) {
+        list_args.push_back(set.good[i].path);
+        list_args.push_back(set.bad[i]);
+        expected_errors += "zirpa: reading `" + set.bad[i] + "' failed.\n";
     }
     run_result listing = run_program(list_args);
     EXPECT_EQ(listing.status, 0);
-    EXPECT_EQ(listing.out, expected_listing);
+    EXPECT_EQ(listing.out, set.listing);
     EXPECT_EQ(listing.err, expected_errors);
 
     // Every good file, one run.
-    std::vector<std::string> play_args = {ZIRPA_BIN, "-s", "-A", "5", "-F", "1"};
+    std::vector<std::string> files;
     size_t frames = 0;
-    for (const auto &g : good) {
-        play_args.push_back(g.path);
+    for (const auto &g : set.good) {
+        files.push_back(g.path);
         frames += expected_frames(g);
     }
-    run_options count_only;
-    count_only.keep_output = false;
-    run_result played = run_program_with(play_args, count_only);
+    run_result played = play(files);
     EXPECT_EQ(played.status, 0);
     EXPECT_EQ(played.out_bytes, frames * frame_bytes);
 
     // Each damaged file ends its run at once.
-    for (const auto &b : bad) {
-        run_result r = run_program({ZIRPA_BIN, "-s", "-A", "5", "-F", "1", b});
+    for (const auto &b : set.bad) {
+        run_result r = play({b});
         EXPECT_EQ(r.status, 1) << b;
         EXPECT_EQ(r.err, "zirpa: reading `" + b + "' failed.\n");
-        EXPECT_EQ(r.out_bytes, 0u);
+        EXPECT_EQ(r.out_bytes, 0u) << b;
+    }
+}
+
+// One run per file: a wrong length names its file, and a file too long cannot
+// make up for one too short as it can in the sum over all files.
+TEST(ManyFiles, EachGoodFileAloneStreamsItsOwnFrames) {
+    for (const auto &g : all_tunes().good) {
+        run_result r = play({g.path});
+        EXPECT_EQ(r.status, 0) << g.name;
+        EXPECT_EQ(r.out_bytes, expected_frames(g) * frame_bytes) << g.name;
     }
 }
 
